Once the slider's knob is being dragged, the mouse offers no easy way to change one's mind: the user has to find the starting place again by eye. As with many scroll bars, moving the pointer more than 120 pixels off to the side of the slider should put the knob back where it was pressed. Coming closer again should resume the drag. Overshooting the track's ends must keep working as it does now.

During a drag, `mouseMoveEvent` takes the pointer's global movement since the press, keeps the component along the slider's axis and adds it to `thumb_start_`. The other component is discarded, so a pointer far above or below a horizontal slider still steers the knob as if it were on the track. Someone who wants to abandon the drag has to steer back to the starting pixel. Yet `drag_start_` and `thumb_start_` already hold everything needed to offer a way back.

I want the pointer's distance beside the slider to decide. While it is more than 120 logical pixels away across the axis, the thumb asks `DragThumbTo` for the plain `thumb_start_` coordinate. I leave `dragging_` set, because the user may only have drifted. Offsets are always counted from the press, so when the pointer comes closer, the usual sum puts the knob back in step with it without any re-anchoring. Ending the drag outright would be harsher and would leave a held button that does nothing.

I measure from the slider's own edges, by mapping the global pointer into the slider's coordinates, so the margin is the same on both sides wherever the knob was pressed. Distance along the axis must not count: running past an end is a normal way to reach the minimum or maximum, and the slider clamps such offsets. The 120 is a judgement: large enough for a hand that wanders on a long drag, small enough to reach on purpose.

Take a horizontal slider 20 pixels high, with the knob at 40 and the pointer pressed at y 10 in the slider. If the pointer moves 25 right and 200 down, the present code asks for 65. With the new check, y is 210, which is past the limit of 140, so the request is 40. If it moves 25 right and only 100 down, y is 110 and the request is still 65. On a vertical slider the same test uses x and the width.

One limit remains: the thumb restores an offset, not a stored value. Where several positions share one pixel, the slider probably derives a position near the original rather than exactly that one, just as it would today for a pointer brought back to its starting point. Releasing while far away should then drop the knob at its start, since the drop presumably goes by where the knob stands; that is worth checking in `DropThumb`. A test should pin down the far and near cases above, the return from far to near within one drag, both orientations, y values of 139 and 140 for the 20 pixel slider, and a long overshoot along the axis that still reaches the end.

@@ -1,8 +1,9 @@
 /*
  * Draws the slider's knob and turns a mouse drag into offsets along the track. It remembers where
  * the pointer and the knob were at the press, adds the pointer's movement to that start, and
- * leaves moving the knob to the slider. The dragging flag is also read by the slider, which
- * refuses outside positions and keys while it is set.
+ * leaves moving the knob to the slider. While the pointer is far beside the slider, the start alone
+ * is used. The dragging flag is also read by the slider, which refuses outside positions and keys
+ * while it is set.
  */
 #include "ui/slider_thumb.h"
 
@@ -13,6 +14,23 @@
 #include "ui/slider.h"
 
 namespace tamo {
+
+namespace {
+
+// How far beside the slider, in logical pixels, the pointer may stray and still move the knob.
+// Generous, because a hand drifts on a long drag.
+constexpr int kStrayLimit = 120;
+
+// Whether `pointer`, in the slider's coordinates, is further beside the slider than the limit.
+// Distance along the track does not count: running past an end is a normal way to reach it.
+bool StrayedFromTrack(const QPoint& pointer, const Slider& slider) {
+  const bool horizontal = slider.orientation() == Qt::Horizontal;
+  const int across = horizontal ? pointer.y() : pointer.x();
+  const int breadth = horizontal ? slider.height() : slider.width();
+  return across < -kStrayLimit || across >= breadth + kStrayLimit;
+}
+
+}  // namespace
 
 SliderThumb::SliderThumb(Slider* slider) : QWidget(slider), slider_(slider) {
   // Focus belongs to the slider, which handles the keys and takes it in BeginThumbDrag.
@@ -66,8 +84,16 @@
 
 void SliderThumb::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  const QPoint moved = event->globalPosition().toPoint() - drag_start_;
+  const QPoint pointer = event->globalPosition().toPoint();
   const bool horizontal = slider_->orientation() == Qt::Horizontal;
+  // Far beside the slider the knob waits where it was pressed, which lets the user take the drag
+  // back. The drag itself goes on: offsets count from the press, so a pointer that comes closer
+  // again finds the knob in step with it.
+  if (StrayedFromTrack(slider_->mapFromGlobal(pointer), *slider_)) {
+    slider_->DragThumbTo(horizontal ? thumb_start_.x() : thumb_start_.y());
+    return;
+  }
+  const QPoint moved = pointer - drag_start_;
   // A knob pressed at 40 and dragged 25 pixels asks for 65; the slider clamps values beyond the
   // track.
   slider_->DragThumbTo(horizontal ? thumb_start_.x() + moved.x() : thumb_start_.y() + moved.y());
